The non-blocking hint is tested apart from the other hint kinds. The shared opening helper always opens hints modally, so the table tests for recording and for freezing the game have no row for this kind. The comment on the recording test even says only blocking hints are recorded, although a non-blocking hint's continue button records it too.

Please cover non-blocking hints, opened non-modally, in both tables. Also check that a hint whose display time runs out leaves the scene unrecorded, and that arrows and a freeze disappear however the hint ends.

The starting point is the `open` helper. It calls `scene->getDialog(dialogName, true)`, so whatever goes through it is opened modally. That suits the blocking hint, but it is the wrong mode for `NonBlockingHintDialog`, which takes clicks only on itself while the game goes on beneath it. The test about clicks on that hint gets round the problem with a local lambda, `open13`, which repeats the sequence of `getDialog`, `loadHint` and `showDialog` just to pass `false`.

The consequence shows in the tables. The recording table lists the blocking and tutorial kinds, each ended by its button and by a click beside the button, and has no non-blocking row. Its comment says that only the blocking kind records a hint as shown, and the test name says the same. The click test contradicts both: after `clickContinue(hint)` on a non-blocking hint it expects `player().shownHints` to hold 13. So the file states a rule that one of its own checks disproves, and a reader who trusts the comment learns the wrong behaviour.

I fix the helper first. It works out a `modal` flag from the dialog name, which is false for `DIALOG_NONBLOCKING_HINT` and true for any other name. For the input `"DIALOG_NONBLOCKING_HINT"` with id 13, the present line passes `true` to `getDialog`; the new lines pass `false`, just as the lambda does. For `"DIALOG_BLOCKING_HINT"` the argument is `true` before and after, so the existing callers for the other kinds keep the mode they have.

The obvious alternative is a third parameter on `open`, defaulting to `true`. The table tests call the helper with a name taken from the row, so each table would then need a further column, and every existing row would have to state a value that the name already implies. A forgotten argument would also quietly open the hint modally again. Deriving the mode from the name keeps the rows as they are and lets me replace `open13` with plain calls to `open`. I gain a type check there as well, because `open` expects the dialog to be of the requested kind, whereas the lambda only casts.

In the recording table I add two rows for the non-blocking kind: the button records the hint, and a click at (5, 20) continues it without recording it. Both outcomes follow from what the click test already expects of this kind. The comment has to change with them. The accurate rule is that the button records any hint but a tutorial one, while a click beside the button records only a blocking one. The test name changes for the same reason, so anything that filters on `OnlyABlockingHintIsRecordedAsShown` has to use the new name.

While extending that loop I notice that it never resets `lastContinuedHint`. Every row uses hint 5, so once the first row has set the variable to 5, the later comparisons with 5 succeed even if the click in that row does nothing. With the present lines, a tutorial row whose click is ignored still passes this particular check, although `isOpen` would probably catch it further down. Setting the variable to `NO_CONTINUED_HINT` at the start of each row means that it can only equal 5 if that row's own hint continues. The new rows need this most, since a non-blocking hint is selective about which clicks it takes.

The freeze table gets two rows as well. A non-blocking hint with no `SUSPEND_GAME` value leaves the layers running, and one that is told to suspend freezes them while it is open. The order matters, because a dialog may be reused and a description that leaves the value out keeps what the dialog held before. I therefore put the default row ahead of the one that asks for a freeze, so that it really sees the default.

The display time test has a gap of its own. After the last frame it checks `lastContinuedHint` and then calls `scene->closeAllDialogs()`, so it shows that the hint was continued but not that it went away. I let the fade-out run first and then compare `getOpenDialogs().empty()` with `row.displayTime > 0`. With 3000 ms the list has to be empty; with `NO_COUNTDOWN`, which is -1, the hint has to be open still. I look at the list rather than at the raw `hint` pointer, because the dialog may be released once it has closed. The same place checks that nothing is recorded, since a countdown is no sign that the player has seen the hint.

What remains is the cleanup. A non-blocking hint can end by its countdown, by a click on it or by its button, and each way has to clear its arrows and unfreeze the layers. I write one table test with those three rows, using a hint that has two arrows and asks for a suspended game. Before the end it checks that the arrow layer has a child and that the layers are suspended. After the fade-out it checks that the dialog is closed, that the arrow layer is empty and that the layers run again.

The countdown row needs some arithmetic. The harness advances 16 ms per frame, so 187 frames make 2992 ms, which is short of 3000, and 188 frames make 3008 ms, which is past it. `read()` already runs the fade-in frames, so the row runs 188 less `FADE_FRAMES` on top of them. The other two rows set `NO_COUNTDOWN`, so only the click or the button can end the hint there.

In that test I hold the dialog in a `RefPtr`, and the arrow layer in another, because both are inspected after the close. `lastContinuedHint` is reset for each row here too, for the reason given above.

I leave out a click at exactly 500 ms and a click on the bottom strip for this kind, because the existing expectations do not settle either result. The new checks rest on behaviour that the neighbouring tests or the dialog headers already state, so the hint classes themselves should need no change.

@@ -117,8 +117,10 @@
     }
     Properties::instance()->setNode(hint->name, hint.get());
   }
+  // Modal, but for the non-blocking kind, which opens beside the game.
   template <typename T> T *open(const std::string &dialogName, int32_t id) {
-    Dialog *made = scene->getDialog(dialogName, true);
+    const bool modal = dialogName != "DIALOG_NONBLOCKING_HINT";
+    Dialog *made = scene->getDialog(dialogName, modal);
     EXPECT_TRUE(isKindOf(made, &T::typeRecord)) << dialogName;
     if (isKindOf(made, &TutorialHintDialog::typeRecord)) {
       TutorialHintDialog::loadTutorialHint(id, made);
@@ -333,19 +335,22 @@
   bool records;
 };
 
-// Only the blocking kind records the hint as shown for the player, by its
-// button or a click beside it.
-TEST_F(HintDialogsTest, OnlyABlockingHintIsRecordedAsShown) {
+// The button records any hint but a tutorial one as shown for the player;
+// a click beside the button records only a blocking one.
+TEST_F(HintDialogsTest, TheKindAndTheClickDecideWhetherAHintIsRecorded) {
   const RecordCase cases[] = {
       {"DIALOG_BLOCKING_HINT", true, true},
       {"DIALOG_BLOCKING_HINT", false, true},
       {"DIALOG_TUTORIAL_HINT", true, false},
       {"DIALOG_TUTORIAL_HINT", false, false},
+      {"DIALOG_NONBLOCKING_HINT", true, true},
+      {"DIALOG_NONBLOCKING_HINT", false, false},
   };
   describeHint(5, {});
   for (const RecordCase &row : cases) {
     SCOPED_TRACE(std::string(row.dialogName) +
                  (row.byButton ? " by its button" : " by a click beside it"));
+    lastContinuedHint = NO_CONTINUED_HINT;
     player().shownHints.clear();
     player().dirty = false;
     RefPtr<Dialog> hint(open<HintDialog>(row.dialogName, 5));
@@ -426,6 +431,10 @@
       {"tutorial, told to", "DIALOG_TUTORIAL_HINT", true, true, false, true},
       {"tutorial over frozen layers", "DIALOG_TUTORIAL_HINT", false, false,
        true, true},
+      // The default first: a dialog keeps what a hint leaves out.
+      {"non-blocking", "DIALOG_NONBLOCKING_HINT", false, false, false, false},
+      {"non-blocking, told to", "DIALOG_NONBLOCKING_HINT", true, true, false,
+       true},
   };
   GameFlow *flow = GameFlow::instance();
   for (const FreezeCase &row : cases) {
@@ -501,6 +510,10 @@
     EXPECT_EQ(lastContinuedHint, NO_CONTINUED_HINT);
     scope.frame();
     EXPECT_EQ(lastContinuedHint, row.displayTime > 0 ? 12 : NO_CONTINUED_HINT);
+    closing();
+    EXPECT_EQ(scene->getOpenDialogs().empty(), row.displayTime > 0);
+    EXPECT_TRUE(player().shownHints.empty())
+        << "a countdown does not tell that the player saw it";
     scene->closeAllDialogs();
   }
 }
@@ -509,13 +522,7 @@
 // the game, and its button records the hint.
 TEST_F(HintDialogsTest, ANonBlockingHintTakesClicksOnlyOnItself) {
   describeHint(13, {});
-  auto open13 = [this] {
-    Dialog *hint = scene->getDialog("DIALOG_NONBLOCKING_HINT", false);
-    HintDialog::loadHint(hint, 13);
-    scene->showDialog(hint);
-    return static_cast<NonBlockingHintDialog *>(hint);
-  };
-  NonBlockingHintDialog *hint = open13();
+  auto *hint = open<NonBlockingHintDialog>("DIALOG_NONBLOCKING_HINT", 13);
   scope.frames(FADE_FRAMES);
   clock.advance(499);
   EXPECT_FALSE(hint->onLeftButtonUp(5, 20, 0));
@@ -527,10 +534,55 @@
   EXPECT_TRUE(player().shownHints.empty());
   closing();
 
-  hint = open13();
+  hint = open<NonBlockingHintDialog>("DIALOG_NONBLOCKING_HINT", 13);
   read();
   clickContinue(hint);
   EXPECT_EQ(player().shownHints, std::vector<int32_t>{13});
+}
+
+struct EndCase {
+  const char *what;
+  int32_t displayTime;
+  bool byButton;
+};
+
+// However a hint beside the game ends, its arrows go with it and a game it
+// stopped runs again.
+TEST_F(HintDialogsTest, ANonBlockingHintLeavesNothingBehindHoweverItEnds) {
+  const EndCase cases[] = {
+      {"by its countdown", 3000, false},
+      {"by a click on it", NonBlockingHintDialog::NO_COUNTDOWN, false},
+      {"by its button", NonBlockingHintDialog::NO_COUNTDOWN, true},
+  };
+  HintKeys keys;
+  keys.arrows = {{100, 200}, {300, 400}};
+  keys.hasSuspend = true;
+  keys.suspend = true;
+  describeHint(14, keys);
+  for (const EndCase &row : cases) {
+    SCOPED_TRACE(row.what);
+    lastContinuedHint = NO_CONTINUED_HINT;
+    RefPtr<NonBlockingHintDialog> hint(
+        open<NonBlockingHintDialog>("DIALOG_NONBLOCKING_HINT", 14));
+    hint->displayTime = row.displayTime;
+    RefPtr<GameNode> layer = hint->arrowLayer;
+    read();
+    EXPECT_NE(layer->getFirstChild(), nullptr);
+    EXPECT_TRUE(layersSuspended(true));
+    if (row.displayTime > 0) {
+      // 3008 ms at 16 ms a frame, the fade-in among them.
+      scope.frames(188 - FADE_FRAMES);
+    } else if (row.byButton) {
+      clickContinue(hint.get());
+    } else {
+      clickAt(5, 20);
+    }
+    EXPECT_EQ(lastContinuedHint, 14);
+    closing();
+    EXPECT_FALSE(scene->isOpen(hint.get()));
+    EXPECT_EQ(layer->getFirstChild(), nullptr);
+    EXPECT_TRUE(layersSuspended(false));
+  }
 }
 
 // The dialog takes the width of its wider text and the height down to its
